The strategy editor tests accept some successful compiles without checking what was stored. Compile and Close passes if the window merely closes, and a retry after a failed first compile passes even if the row still holds the failing text. Make these tests confirm that the database holds the new version, and that a compile refused during a reset leaves the stored document alone.

The weakness is in what the tests verify after a command has run. For Compile and Close, the test types "6" into `fi_capital`, calls `fi_command_Click(2)`, and then checks only that the registry no longer finds the editor. An editor that closed and threw the edit away would satisfy that check. The row would still hold Capital "5" from the preceding compile, and the test would pass. With the stored value checked as well, that same row gives "5" where "6" is expected, and the test fails.

The retry after a failed first compile has the same gap. `fi_bet_size` is set to "2" and compiled, and the test then looks at `pendingChanges()`, the id and the number of rows named Gamma. All three describe the editor or the identity of the row, and none of them reads the document in it. If the retry compiled but left the earlier text in Xml, all three would still hold. I read the stored document once, compare it with `e->fi_xml`, and expect its `bet_size` for bet 1 to be "2". I also expect at least one row in `tbl_Strategies_defs`, because a strategy that compiled without leaving any steps has not really been repaired.

For Compile and Close I cannot compare the row with `fi_xml` afterwards, since the editor has been deleted once `settle()` returns. Copying `fi_xml` before the click is possible, but it would assume that compiling never adjusts the working text. Instead I keep the document stored by the preceding compile, which must equal `fi_xml` while the window is still open, and require the stored document to differ from it after the close. Together with Capital being "6" and Alpha still being a single row, this shows that the same row was rewritten, both in its column and in its document.

The reset case needs a smaller addition. It checks that Capital is not "9", which is also true when the row is missing, because `queryText` then returns an empty optional. It also says nothing about Xml, so a refused compile that had already written the document would go unnoticed. Comparing `storedXml(id)` with the document the retry left covers both cases, since the fixture's `storedXml` returns a marker text for a missing row. The Capital check stays as it is, because it still guards the column separately.

I leave a few things unasserted on purpose. I do not pin the exact number of steps, because that belongs to the compiler and may change without the editor being wrong. I also do not expect particular calls on the main window or messages after these commands, because neither is needed to tell a stored compile from a lost one. The program itself needs no change: the new checks should hold for it as it stands, and they use only helpers and queries of the kind these tests already rely on.

@@ -291,6 +291,8 @@
     // A second compile updates the same row: still one Alpha, now with Capital 5.
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Strategies WHERE Descr = 'Alpha'"), 1);
     EXPECT_EQ(db->queryText("SELECT Capital FROM tbl_Strategies WHERE ID = ?", id), "5");
+    const std::string withFive = storedXml(id);
+    EXPECT_EQ(withFive, e->fi_xml);
 
     // Compile and Close closes once compiled.
     type(e, "fi_capital", "6");
@@ -299,6 +301,11 @@
     e->fi_command_Click(2);
     settle();
     EXPECT_EQ(registry.find("frm_StrategiesCfg", QString::number(id)), nullptr);
+    // A window that closed and dropped the edit would be gone as well, so the row has to show the
+    // compile: Capital 6 and a new document, still in the one Alpha row.
+    EXPECT_EQ(db->queryText("SELECT Capital FROM tbl_Strategies WHERE ID = ?", id), "6");
+    EXPECT_NE(storedXml(id), withFive);
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Strategies WHERE Descr = 'Alpha'"), 1);
 
     // A name with an apostrophe (from a file) keeps one.
     e = openNew(core::strategy::SetAttrValue(valid(), "O'Brien", "name", 0));
@@ -372,6 +379,11 @@
     // The retry reuses the row: same id and a single Gamma.
     EXPECT_EQ(e->idStrategy, id);
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Strategies WHERE Descr = 'Gamma'"), 1);
+    // The row holds the repaired text in place of the failing one, and the strategy now has steps.
+    const std::string repaired = storedXml(id);
+    EXPECT_EQ(repaired, e->fi_xml);
+    EXPECT_EQ(core::strategy::GetStrategyAttr(repaired, "bet_size", 1), "2");
+    EXPECT_GT(db->queryInt("SELECT count(*) FROM tbl_Strategies_defs WHERE ID_Strategy = ?", id), 0);
 
     // A strategy being reset is not compiled.
     db->execute("UPDATE tbl_Strategies SET ResetStatus = 1 WHERE ID = ?", id);
@@ -379,6 +391,8 @@
     e->fi_command_Click(0);
     EXPECT_TRUE(lastMessage().contains("is being reset"));
     EXPECT_NE(db->queryText("SELECT Capital FROM tbl_Strategies WHERE ID = ?", id), "9");
+    // The row is still there with the document of the retry; the refused edit did not reach it.
+    EXPECT_EQ(storedXml(id), repaired);
 }
 
 // Every one-line text box is high enough for a line of its font, underscores and descenders
